The tests for compared series check the box plot's figures and the statistics CSV, but not the promises underneath. The order of series that share a date or have none is unchecked. So is the statistics table when it is asked for another decimal separator and date format, and so are quantiles at shares other than the quartiles. Please cover these. Also extend the box plot cases with several outliers on one side, a box of zero height, input with no numbers at all, and independence from input order. A regression there would show a lab wrong figures without any test failing.

The test class has two tests so far: `boxPlotFigures` with its table of cases, and `statisticsTableOneRowASeriesOldestFirst`. The second goes through `ComparisonStatisticsCsv` and compares the finished file. Between them they use four things that the headers promise separately: `BoxPlotOf`, `QuantileOfSorted`, `InDateOrder` and `ComparisonStatistics`. Only the first has a test of its own. The others are exercised at most as a side effect, so a fault in them shows up as a long CSV mismatch or not at all.

The order of the series is the clearest gap. The header says oldest first, with series of one date, and those without a date at the end, in the order given. Two series of the same day are an ordinary case for a lab that samples two barns in one morning. If the sort became unstable, their rows could change places. I want a test that fails on exactly that, with names that say which series moved.

For that test I give five series: two undated, two of 1 December 2026 and one of 3 November 2026. "Stall 4" comes before "Stall 3" in the input, although it sorts after it by name. The expected order is "Stall 2", "Stall 4", "Stall 3", "ohne Datum 2", "ohne Datum 1". Any fallback to sorting by name would put "Stall 3" and "ohne Datum 1" first in their pairs, so the labels themselves reveal the mistake. The series need no eggs, because only the heads matter here.

`ComparisonStatistics` takes the decimal separator and the date format as arguments, while the CSV uses the user's separator and ISO dates. `initTestCase` sets the process-wide symbol to a comma. A cell that wrongly used that symbol instead of the argument would still look right in the CSV test. Asking the table for a point and for dates as `dd.MM.yyyy` separates the two: the mean has to read "81.40" and the date "03.11.2026".

I compare whole rows there rather than picking a few cells. The eggs are 62,75 g with 7,5 mm and 60 g with 6 mm, whose HU are 86,00 and 76,80. With the default limits of 72 and 60 both eggs are AA, so the counts are 2, 0 and 0 and the shares 100.00, 0.00 and 0.00. A whole row also catches a figure that slips into the neighbouring column. I additionally pin `column`, which should find "Gewicht Mittelwert" at index 16 and give -1 for a name that is not in the header.

The undated series in that test has one egg of 150 g, which the CSV test also treats as invalid. Its row keeps the count of 1, the 0 valid eggs and the three grade counts of 0, and every other cell after the name is empty. That holds for the date as well, because formatting an invalid `QDate` gives an empty text. The row therefore has the same 24 cells as the other one.

`QuantileOfSorted` is documented for any share from 0 to 1, but a box plot asks only for the quartiles and the median. The ends are where an interpolation goes wrong most easily, because at share 1 there is no next value to interpolate towards. I test 0 and 1 on four values, an empty list, a single value, and shares that fall on a value. One more case falls between two values: for 70 and 80, share 0.1 has to give 71 and share 0.9 has to give 79.

The box plot table gets three more cases. For 99, 50, 73, 71, 45, 74, 72, 75, 73 the quartiles are 71 and 74, so the fences lie at 66,5 and 78,5 and the outliers must be 45, 50, 99 in ascending order. The existing cases with outliers have only one on each side and are given already sorted. They would pass even if the outliers came out in the order of the input.

The second new case is a box of zero height: four times 75 and one 80. Both quartiles are 75, the interquartile range is 0, and the fences coincide with the box. The 80 is therefore an outlier and both whiskers stay at 75. The third case holds two quiet NaNs and nothing else. The present NaN case still has 70 and 80 left after the NaN is dropped, whereas this one has to end in the figures of an empty sample with a count of 0.

`BoxPlotOf` accepts values in any order. Instead of writing every row twice, I let `boxPlotFigures` compute the figures of the reversed values as well and compare them using the `operator==` that `BoxPlotFigures` has. Exact equality is right at this point, because the same values in sorted order go through the same arithmetic. This covers each row of the table at the cost of one line, including the one with 71,95 and 72,04.

The quantile test needs the same comparison that `boxPlotFigures` makes in its loop: each figure within 1e-12 and a message naming the first that differs. Copying the loop would leave two tolerances to keep in step. I move it into a helper, `differenceOf`, which returns the message or an empty text. The tolerance and the wording stay as they are. The helper also reports lists of different length, so a missing figure cannot go unnoticed, and a NaN among the figures still counts as a difference.

For the quantile table I use lists of shares and lists of expected values, not one share per row. `Values` already has its metatype declared for the existing columns, so no further type has to be registered for `QFETCH`. It also keeps the cases for one sample together. The comment at the top of the file describes what the tests cover, so it has to mention the quantiles, the order and the table as texts too. No program code changes, and the new expectations come from the headers' wording and from figures that the CSV test already fixes.

@@ -1,5 +1,6 @@
-// Series set side by side in the core: the figures of a box plot as tables
-// of cases, and the statistics table that the window's export and the
+// Series set side by side in the core: the figures of a box plot and its
+// quantiles as tables of cases, the order series are compared in, and the
+// statistics table, as texts and as the CSV that the window's export and the
 // command line write, one row a series in order of date.
 
 #include "eggs/ComparedSeries.h"
@@ -29,6 +30,17 @@
     head.name = name;
     head.date = date;
     return head;
+}
+
+// The first figure that is not the one expected, in words; empty for none.
+QString differenceOf(const Values &got, const Values &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 figures, not %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (!(std::abs(got[i] - expected[i]) < 1e-12L))
+            return QStringLiteral("figure %1: %2, not %3").arg(i).arg(double(got[i])).arg(double(expected[i]));
+    return {};
 }
 
 } // namespace
@@ -40,6 +52,10 @@
     void boxPlotFigures_data();
     void boxPlotFigures();
     void statisticsTableOneRowASeriesOldestFirst();
+    void statisticsTableAsAskedFor();
+    void seriesOfOneDateKeepTheirOrder();
+    void quantileOfSorted_data();
+    void quantileOfSorted();
 };
 
 void TestComparedSeries::boxPlotFigures_data()
@@ -57,6 +73,10 @@
     // Quartiles 71,5 and 74,5: the fences lie at 67 and 79.
     QTest::newRow("outliers on both sides")
         << Values{50, 71, 72, 73, 74, 75, 99} << Values{71.5L, 73, 74.5L, 71, 75} << Values{50, 99};
+    // Quartiles 71 and 74: the fences lie at 66,5 and 78,5.
+    QTest::newRow("two outliers below, given unsorted")
+        << Values{99, 50, 73, 71, 45, 74, 72, 75, 73} << Values{71, 73, 74, 71, 75} << Values{45, 50, 99};
+    QTest::newRow("a box without height") << Values{75, 75, 80, 75, 75} << Values{75, 75, 75, 75, 75} << Values{80};
     QTest::newRow("a value on the fence is no outlier")
         << Values{69, 72, 72, 74, 74, 77} << Values{72, 73, 74, 69, 77} << Values{};
     QTest::newRow("just beyond the fences")
@@ -66,6 +86,9 @@
         << Values{71.95L, 72.04L} << Values{72, 72, 72, 72, 72} << Values{};
     QTest::newRow("no number left out") << Values{std::numeric_limits<Extended>::quiet_NaN(), 70, 80}
                                         << Values{72.5L, 75, 77.5L, 70, 80} << Values{};
+    QTest::newRow("no number at all")
+        << Values{std::numeric_limits<Extended>::quiet_NaN(), std::numeric_limits<Extended>::quiet_NaN()}
+        << Values{0, 0, 0, 0, 0} << Values{};
 }
 
 void TestComparedSeries::boxPlotFigures()
@@ -76,9 +99,10 @@
     const BoxPlotFigures figures = BoxPlotOf(values);
     const Values got{figures.lowerQuartile, figures.median, figures.upperQuartile, figures.lowerWhisker,
                      figures.upperWhisker};
-    for (qsizetype i = 0; i < box.size(); ++i)
-        QVERIFY2(std::abs(got[i] - box[i]) < 1e-12L,
-                 qPrintable(QStringLiteral("figure %1: %2, not %3").arg(i).arg(double(got[i])).arg(double(box[i]))));
+    const QString difference = differenceOf(got, box);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The order the values are given in makes no difference.
+    QVERIFY(BoxPlotOf(Values(values.crbegin(), values.crend())) == figures);
     QCOMPARE(figures.outliers, outliers);
     QCOMPARE(figures.count,
              qsizetype(std::count_if(values.begin(), values.end(), [](Extended v) { return std::isfinite(v); })));
@@ -112,5 +136,68 @@
                           "ohne Datum;;;;1;0;;;;;0;0;0;;;;;;;;;;;", ""}));
 }
 
+// The separator and the dates are the caller's, not the process-wide ones.
+void TestComparedSeries::statisticsTableAsAskedFor()
+{
+    const SeriesHead dated = headOf(QStringLiteral("Stall 1"), QDate(2026, 11, 3));
+    const SeriesHead undated = headOf(QStringLiteral("ohne Datum"), QDate());
+    const QList<ComparedSeries> series{
+        {undated, eggsOf({{"150", "7"}}, undated.limits())}, // no valid egg
+        {dated, eggsOf({{"62,75", "7,5"}, {"60", "6"}}, dated.limits())},
+    };
+    const TextTable table = ComparisonStatistics(series, QStringLiteral("."), [](const QDate &date) {
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    });
+    QCOMPARE(table.column(QStringLiteral("Gewicht Mittelwert")), qsizetype(16));
+    QCOMPARE(table.column(QStringLiteral("Dotterfarbe")), qsizetype(-1));
+    QCOMPARE(table.rows.size(), qsizetype(2));
+    QCOMPARE(table.rows[0], QStringList({"Stall 1", "03.11.2026", "", "", "2", "2", "81.40", "6.51", "76.80", "86.00",
+                                         "2", "0", "0", "100.00", "0.00", "0.00", "61.38", "1.94", "60.00", "62.75",
+                                         "6.75", "1.06", "6.00", "7.50"}));
+    QCOMPARE(table.rows[1], QStringList({"ohne Datum", "", "", "", "1", "0", "", "", "", "", "0", "0", "0", "", "", "",
+                                         "", "", "", "", "", "", "", ""}));
+}
+
+void TestComparedSeries::seriesOfOneDateKeepTheirOrder()
+{
+    const QList<ComparedSeries> given{
+        {headOf(QStringLiteral("ohne Datum 2"), QDate()), {}},
+        {headOf(QStringLiteral("Stall 4"), QDate(2026, 12, 1)), {}},
+        {headOf(QStringLiteral("ohne Datum 1"), QDate()), {}},
+        {headOf(QStringLiteral("Stall 3"), QDate(2026, 12, 1)), {}},
+        {headOf(QStringLiteral("Stall 2"), QDate(2026, 11, 3)), {}},
+    };
+    const QList<ComparedSeries> ordered = InDateOrder(given);
+    QStringList names;
+    for (const ComparedSeries &one : ordered)
+        names.append(one.head.name);
+    QCOMPARE(names, QStringList({"Stall 2", "Stall 4", "Stall 3", "ohne Datum 2", "ohne Datum 1"}));
+}
+
+void TestComparedSeries::quantileOfSorted_data()
+{
+    QTest::addColumn<Values>("sorted");
+    QTest::addColumn<Values>("shares");
+    QTest::addColumn<Values>("expected"); // one for each share
+
+    QTest::newRow("none") << Values{} << Values{0, 0.5L, 1} << Values{0, 0, 0};
+    QTest::newRow("one") << Values{81.3L} << Values{0, 0.5L, 1} << Values{81.3L, 81.3L, 81.3L};
+    QTest::newRow("lowest and highest") << Values{60, 70, 80, 90} << Values{0, 1} << Values{60, 90};
+    QTest::newRow("on a value") << Values{60, 70, 80, 90, 100} << Values{0.25L, 0.75L} << Values{70, 90};
+    QTest::newRow("between two values") << Values{70, 80} << Values{0.1L, 0.9L} << Values{71, 79};
+}
+
+void TestComparedSeries::quantileOfSorted()
+{
+    QFETCH(Values, sorted);
+    QFETCH(Values, shares);
+    QFETCH(Values, expected);
+    Values got;
+    for (const Extended share : std::as_const(shares))
+        got.append(QuantileOfSorted(sorted, share));
+    const QString difference = differenceOf(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(TestComparedSeries)
 #include "tst_comparedseries.moc"
